A faulty ReadFileCapped can make the pipe cases hang forever if it returns without opening the pipe, or kill the whole test program if it closes the pipe before the data is written. Both faults should let the run continue, so that failures are reported normally.

The writer thread opens the FIFO with a plain O_WRONLY, which blocks until something opens the read end. In the test, only ReadFileCapped does that. If it returns CannotOpen for the path without ever opening it, the writer stays in `::open`, and `writer.join()` waits for it forever. The checks on `read` come after the join, so the error that would explain the problem is never printed. The second fault is a reader that opens the FIFO and closes it before the write. The write then raises SIGPIPE, whose default action ends the process before `EXPECT_EQ` can compare anything.

For the hang, I open a read end on the main thread once ReadFileCapped has returned, and keep it open across the join. Opening it before the call looks simpler, but the writer could then write and close before ReadFileCapped opens the path, and a blocking open would wait for a writer that is gone. O_NONBLOCK matters for the same reason: in the normal case the writer may already have finished, and a blocking read open would hang there. Detaching the thread is no better, because its lambda captures locals by reference.

For the signal, I block SIGPIPE in the writer thread only. Ignoring it for the whole process would change the conditions for every other test in the same program. With the signal blocked, a write to a pipe without readers returns -1, and the existing `EXPECT_EQ` reports it.

Take a case that writes 10 bytes and expects them back. If ReadFileCapped returns CannotOpen at once, the present lines never get past the join. With the new ones the writer's open succeeds, the 10 bytes fit in the pipe, the join returns and `ASSERT_TRUE(read)` prints the message. If the reader instead closes before the write, the present lines end the process, while the new ones report -1 against 10, or let the write succeed if the extra read end is already open, and the checks on `read` still run. A correct ReadFileCapped gets the same bytes and the same checks as before. An expected empty result cannot show whether the pipe was opened, so cases with data have to pin that down.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,12 @@
             // Opening a FIFO for writing blocks until a reader opens it, so the writer must run on
             // its own thread while ReadFileCapped opens the read end on this one.
             writer = std::thread([&] {
+                // A reader that closes too early must fail the write below, not end the whole test
+                // program. Blocked in this thread only, so other tests keep their signal handling.
+                sigset_t brokenPipe;
+                sigemptyset(&brokenPipe);
+                sigaddset(&brokenPipe, SIGPIPE);
+                pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
                 const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
                 if (fd < 0) return;
                 EXPECT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
@@ -72,7 +79,15 @@
         const auto read = ReadFileCapped(path, kCap);
         // Joined before any ASSERT can return. Destroying a still-joinable std::thread would call
         // std::terminate.
-        if (writer.joinable()) writer.join();
+        if (writer.joinable()) {
+            // If ReadFileCapped returned without opening the FIFO, the writer is still blocked in
+            // its open. This read end lets it finish, so the checks below run instead of the join
+            // hanging. O_NONBLOCK, as the writer may also be done already.
+            const int release = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+            EXPECT_GE(release, 0);
+            writer.join();
+            if (release >= 0) ::close(release);
+        }
         if (c.failure == FileFailure::Ok) {
             ASSERT_TRUE(read) << read.error().message();
             EXPECT_EQ(*read, bytes);
